The drop tests say little about drags that end without inserting anything. A refused drop is checked for its reported effect and the unchanged text, but not for a leftover undo step or a window that still believes a drag is over it. Data that offers no format at all is not tried, and neither is a drag that leaves the window unreleased and is followed by another. A release over the inactive pane should also be shown to run no paste. Please cover these cases, because such leftovers are easy to miss when only the text is compared.

The loop over the refused drops has three rows: the option off, the paste failing, and nothing pastable. For each row it expects `TDropEffect::None` and the same text as before. Those are the two results a user notices first, but a drop can go wrong in quieter ways. It can commit an empty undo step, or it can leave the bits of `kDropTargetState` set in `Flags`, and the present two expectations would pass in both situations.

The input side of that loop has a gap as well. When `pastable` is false, the data always gets the type `application/x-unknown-thing` with the bytes `data`, so the window sees one format that it does not know. A source that offers no format is a different input, because a list of formats is then empty instead of merely unhelpful. `Drop` is documented as giving no effect unless something was inserted, so `None` is the right expectation there too. I add a member `offersData` that defaults to true. The three existing rows keep their meaning without being rewritten, and the new row is the single one that sets it to false.

With that row, the present lines and the new ones differ as follows. A row with `pastable` false builds data with one unknown type today, whatever else the row says. Under the new lines the "nothing pastable" row still does that, while the "no format at all" row leaves the `QMimeData` empty. Both expect `None`, the old text, an undo count equal to the one read before the drop, and zero for the drop target bits. The comment about switching off exactly one condition stays true, since the new row also fails only on having something to paste.

The larger omission is a drag that is never released. `TDocForm` declares `DragLeave` beside `DragEnter`, `DragOver` and `Drop`, but the helper `DragAndDrop` always runs through to the drop. It is the wrong tool for this case, and giving it another parameter to stop early would complicate each call for the sake of one test. I therefore call the form's methods directly in a new test. The only thing that test has to share with the helper is the point, so I move the calculation of 40 pixels in from the top left corner of `DocArea` into a small static function. For an area whose `left` is 10 and `top` is 20, it gives (50, 60), which is exactly what the helper computes now.

In the new test, a one-page document gets a drag of "dropped " with no key and both effects allowed. I expect `Move` on entering and a non-zero drop target state while the drag is over the window. I have inferred the second expectation from the name of the bits and from the description of the window as the target of a drag over it. It matters because a check for zero after `DragLeave` would prove nothing if the bits were never set.

After the leave, the state must be zero, the text and the undo count must be as before, there must be no selection, and `commands` must hold no `kCmdPaste`. Then the same data is dragged again and dropped. That second drag should return `Move`, leave "dropped " selected and raise the undo count by one. Without it, a form that cleans up visibly but refuses the next drag would pass.

For the inactive pane, the drop is expected to be unaccepted and the text unchanged. I add that no paste command was noted. The paste works in that test, so a paste that ran would probably have changed the text anyway, but the count states the reason directly: the pane does not ask for a paste at all.

I leave out some inputs whose result I would have to guess, such as an empty list of files or a file drop with the option switched off. Whether that option governs files as well as text still has to be checked, and a test should not settle it by accident. Nothing outside the tests has to change, and the expectations already there all stay.

@@ -50,11 +50,15 @@
     EditOptions().flags = previousFlags;
     DocFormTest::TearDown();
   }
-  // Drags the data in over the middle of the document area and drops it there.
+  // Where the drags over the form go: 40 pixels in from the document area's top left corner, clear
+  // of its edges.
+  static platform::TPoint DropPoint(const TDocForm& form) {
+    return platform::TPoint{form.DocArea.left + 40, form.DocArea.top + 40};
+  }
+  // Drags the data in over the document area and drops it there.
   TDropEffect DragAndDrop(TDoc& doc, const QMimeData& mime, uint8_t keys, uint8_t allowed, TDropEffect* entered = nullptr) {
     TDocForm& form = Form(doc);
-    // The point is 40 pixels in from the area's top left corner, clear of its edges.
-    const platform::TPoint point{form.DocArea.left + 40, form.DocArea.top + 40};
+    const platform::TPoint point = DropPoint(form);
     const std::unique_ptr<platform::TClipboardSource> data = platform::MimeDataSource(&mime);
     // Enter, over and drop are called in the order of a real drag. The effect on entering is
     // handed out separately, since it is what the user sees before releasing.
@@ -121,6 +125,8 @@
     bool optionOn;
     bool pasteWorks;
     bool pastable;
+    // Off for a source that offers no format, not even an unknown one.
+    bool offersData = true;
   };
   // Each case switches off exactly one of the three conditions for a drop, so a result of None can
   // be traced to it.
@@ -128,6 +134,7 @@
       {"option off", false, true, true},
       {"paste failed", true, false, true},
       {"nothing pastable", true, true, false},
+      {"no format at all", true, true, false, false},
   };
   for (const TCase& c : cases) {
     TDoc& doc = NewDoc(1);
@@ -136,15 +143,47 @@
     QMimeData mime;
     if (c.pastable)
       mime.setText(QStringLiteral("lost"));
-    else
+    else if (c.offersData)
       mime.setData(QStringLiteral("application/x-unknown-thing"), QByteArray("data"));
     const std::u16string before = Text(doc);
+    const int32_t undo = doc.History().Count();
     EXPECT_EQ(DragAndDrop(doc, mime, 0, kBoth), TDropEffect::None) << c.name;
     EXPECT_EQ(Text(doc), before) << c.name;
+    // A refused drop leaves no empty undo step and no drag behind.
+    EXPECT_EQ(doc.History().Count(), undo) << c.name;
+    EXPECT_EQ(Form(doc).Flags & TDocForm::kDropTargetState, 0U) << c.name;
     // Both switches go back on, so the next case starts with its own condition alone.
     EditOptions().flags |= kEditDragAndDrop;
     pasteWorks = true;
   }
+}
+
+// A drag that leaves the window without being released changes nothing, and the window is ready for
+// the next one.
+TEST_F(DocDropTest, ADragThatLeavesChangesNothingAndTheNextOneStillDrops) {
+  TDoc& doc = NewDoc(1);
+  TDocForm& form = Form(doc);
+  QMimeData mime;
+  mime.setText(QStringLiteral("dropped "));
+  const std::unique_ptr<platform::TClipboardSource> data = platform::MimeDataSource(&mime);
+  const platform::TPoint point = DropPoint(form);
+  const std::u16string before = Text(doc);
+  const int32_t undo = doc.History().Count();
+
+  EXPECT_EQ(form.DragEnter(*data, 0, point, kBoth), TDropEffect::Move);
+  form.DragOver(0, point);
+  // Set while the drag is over the window, so that the check after the leave means something.
+  EXPECT_NE(form.Flags & TDocForm::kDropTargetState, 0U);
+  form.DragLeave();
+  EXPECT_EQ(form.Flags & TDocForm::kDropTargetState, 0U);
+  EXPECT_EQ(Text(doc), before);
+  EXPECT_EQ(doc.History().Count(), undo);
+  EXPECT_FALSE(HasSelection(doc));
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdPaste), 0);
+
+  EXPECT_EQ(DragAndDrop(doc, mime, 0, kBoth), TDropEffect::Move);
+  EXPECT_EQ(Selected(doc), u"dropped ");
+  EXPECT_EQ(doc.History().Count(), undo + 1);
 }
 
 TEST_F(DocDropTest, FilesInsertOrLinkAndClipItemsRunInsertClip) {
@@ -195,5 +234,6 @@
   QDropEvent drop(inPane, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(form.InactivePane, &drop);
   EXPECT_FALSE(drop.isAccepted()) << "a moving source keeps its data";
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdPaste), 0) << "the pane asks for no paste";
   EXPECT_EQ(Text(doc), before);
 }
